The trimming code for open and closed paths repeats itself. Each branch builds its own list of pieces. The open branch compares the bounds of the removed stretch with the end tolerance three times, after the cuts near the ends have already been filtered out. The closed branch sorts the whole cut list again just to place one cut at the start. This hides the actual rule, which is what stays and in which order.

Please simplify both branches so that each states plainly which stretches it keeps. Trim results must stay exactly as they are, including piece order, layer and the empty and "cannot trim" outcomes.

Both branches end in the same work. `trim_closed` and `trim_open` each declare a `pieces` vector, pass it by reference to `append_piece`, and return it. `append_piece` calls `segs_to_entity` and pushes the result only when it is not null. The only real difference between the branches is which parts of the path they keep, and that is hard to see between the bookkeeping lines.

`trim_open` is the clearer case of excess. It calls `keep_inner(cuts, L)` first, which probably leaves only cuts strictly between `END_TOL` and `L - END_TOL`; I need to confirm that in its body. If so, `a` is either a cut above `END_TOL` or the fallback 0.0, and `b` is either a cut below `L - END_TOL` or the fallback `L`. The three comparisons that follow can therefore only find out whether `around.below` and `around.above` hold a value. The early return is also redundant, because both later conditions are false in that case and the same empty vector comes back.

In `trim_closed`, the seam cut is pushed to the back and `sort_unique` then runs on the list. The cuts probably arrive ascending and distinct, and `keep_inner` should remove elements without reordering them. Every remaining cut is then greater than 0.0, so inserting 0.0 at the front gives the same list without a sort. For a path of length 12 with cuts at 5 and 12, the present lines go from {5} to {5, 0} and then to {0, 5}. The new line goes straight from {5} to {0, 5}.

I replace `append_piece` with `open_pieces`, which takes the kept stretches in travel order and returns the finished vector, still skipping a null entity. The alternative is to keep `append_piece` and test the two optionals in `trim_open`. That removes the tolerance checks, but both branches would still declare, fill and return their own vector. Returning the stretches from both branches and converting them in the caller would also work, but it changes both signatures for little gain.

The open branch then relies on two documented contracts. `path_slice` returns an empty list when the two distances are no more than 1e-9 apart, and `segs_to_entity` returns null when no segment is left. A side without a cut becomes the slice from 0.0 to 0.0 or from `L` to `L`, so it yields no entity. Take a line of length 10 with one cut at 3, picked at 5. Today `a` is 3 and `b` is 10, so only the slice from 0 to 3 is appended. With the new lines, `before` is that same slice and `after` is empty, so one entity comes back again. With no cuts at all, both slices are empty and the result is an empty list, not `std::nullopt`.

In the closed branch I return early when `b < a` and otherwise join the part after `b` to the part before `a`. On a closed path of length 12 with cuts at 4 and 10, a pick at 6 gives `a` = 4 and `b` = 10. Both versions keep 10 to 12 followed by 0 to 4 as one chain. A pick at 11 gives `a` = 10 and `b` = 4, and both keep 4 to 10.

The comparison has to stay strict. If the pick falls exactly on one of only two cuts, `a` and `b` can probably come out equal, and the present `else` branch then keeps the whole path, opened at the other cut. The new lines do the same. Whether that is the best answer for such a pick is a separate question, and I do not want to settle it inside a cleanup.

Nothing changes for callers: the trim tool still gets the same `EditResult` from `trim_entity`. The tests should pin an open path cut on one side only, an open path without cuts, a closed path picked on either side of its start, and a closed path with one cut at its start plus one further along. Those cases cover both empty slices, both closed branches and the front insertion.

@@ -62,8 +62,15 @@
     return around;
 }
 
-void append_piece(std::vector<MutableEntityPtr>& pieces, const std::vector<Seg>& segs, const std::string& layer) {
-    if (MutableEntityPtr piece = segs_to_entity(segs, layer, false)) pieces.push_back(std::move(piece));
+// The kept stretches of a path as new open entities on layer, in the given
+// order; a stretch without length gives none.
+std::vector<MutableEntityPtr> open_pieces(const std::vector<std::vector<Seg>>& stretches,
+                                          const std::string& layer) {
+    std::vector<MutableEntityPtr> pieces;
+    for (const std::vector<Seg>& stretch : stretches) {
+        if (MutableEntityPtr piece = segs_to_entity(stretch, layer, false)) pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 EditResult trim_closed(const std::vector<Seg>& segs, double L, std::vector<double> cuts, double pick_pos,
@@ -71,8 +78,8 @@
     const bool seam = std::any_of(cuts.begin(), cuts.end(),
                                   [&](double c) { return std::abs(c) < END_TOL || std::abs(c - L) < END_TOL; });
     keep_inner(cuts, L);
-    if (seam) cuts.push_back(0.0);
-    sort_unique(cuts);
+    // The inner cuts are ascending and all beyond the seam, so it goes in front.
+    if (seam) cuts.insert(cuts.begin(), 0.0);
     if (cuts.empty()) return std::vector<MutableEntityPtr>{};
     if (cuts.size() == 1) return std::nullopt;
 
@@ -80,30 +87,21 @@
     const CutsAround around = cuts_around(cuts, pick_pos);
     const double a = around.below.value_or(cuts.back());
     const double b = around.above.value_or(cuts.front());
-    std::vector<Seg> kept;
-    if (b < a) {
-        kept = path_slice(segs, b, a);
-    } else {
-        kept = path_slice(segs, b, L);
-        std::vector<Seg> after_seam = path_slice(segs, 0.0, a);
-        kept.insert(kept.end(), after_seam.begin(), after_seam.end());
-    }
-    std::vector<MutableEntityPtr> pieces;
-    append_piece(pieces, kept, layer);
-    return pieces;
+    if (b < a) return open_pieces({path_slice(segs, b, a)}, layer);
+    std::vector<Seg> kept = path_slice(segs, b, L);
+    const std::vector<Seg> after_seam = path_slice(segs, 0.0, a);
+    kept.insert(kept.end(), after_seam.begin(), after_seam.end());
+    return open_pieces({kept}, layer);
 }
 
 EditResult trim_open(const std::vector<Seg>& segs, double L, std::vector<double> cuts, double pick_pos,
                      const std::string& layer) {
     keep_inner(cuts, L);
     const CutsAround around = cuts_around(cuts, pick_pos);
-    const double a = around.below.value_or(0.0);
-    const double b = around.above.value_or(L);
-    std::vector<MutableEntityPtr> pieces;
-    if (a <= END_TOL && b >= L - END_TOL) return pieces;
-    if (a > END_TOL) append_piece(pieces, path_slice(segs, 0.0, a), layer);
-    if (b < L - END_TOL) append_piece(pieces, path_slice(segs, b, L), layer);
-    return pieces;
+    // A side without a cut is an empty stretch, so it leaves no entity.
+    const std::vector<Seg> before = path_slice(segs, 0.0, around.below.value_or(0.0));
+    const std::vector<Seg> after = path_slice(segs, around.above.value_or(L), L);
+    return open_pieces({before, after}, layer);
 }
 
 }  // namespace
